Report expressions can trim and upper-case a text, but they cannot measure it or take part of it. A designer cannot shorten a long name for a narrow column or print the last digits of a code.

Please add two functions. Length(s) gives the number of characters. Copy(s, start, count) gives count characters from start, counted from 1, and without count it gives the rest of the text. Accented letters must count as one character. Positions outside the text must shorten the result, not fail. A text or a date given as start or count is an error.

The text functions in kFunctions are Trim, Upper and the two formatters, and TEvaluator::Call mirrors them. Trim and Upper return the whole value, minus its outer blanks or in capitals. None of the entries around them takes a position or reports a length, so a layout that needs the first ten characters of a name has to get them from a field prepared elsewhere. Copy('São Paulo', 1, 3) does not even compile today, because a name missing from the table is an unknown function.

I add both functions because Copy alone covers only fixed positions. Taking the end of a text needs its length: Copy(CODE, Length(CODE) - 3) reads as the last four characters. The count is optional, so the table entry for Copy accepts two or three arguments. Leaving the count out is the natural way to say "the rest", and it spares the author from inventing a large number.

The unit has to be the character. The texts are UTF-8, and 'São Paulo' has 9 characters in 10 bytes, so a plain substr by position could split the "ã" and print a broken letter. rtl already has Utf8Length and Utf8Left, which work in code points. Utf8Left only cuts from the left, but that is enough: the byte size of the first start - 1 characters is the offset where the wanted part begins, and a second Utf8Left on the remainder applies the count. Writing a decoder here would duplicate that library.

With the new lines, Copy('São Paulo', 5, 5) works out as follows. The first 4 characters are "São ", which take 5 bytes, so the offset is 5, the remainder is "Paulo", and 5 characters of it give "Paulo". Length('São Paulo') gives the integer 9, so it can be used directly in arithmetic such as Length(CODE) - 3.

Positions often come from data, so I do not want a short value to stop a report. A start below 1 is treated as 1, a start beyond the end gives an empty text, and a count larger than what is left gives what is left. For CODE = '123456', Copy(CODE, Length(CODE) - 3) starts at 3 and gives '3456'. For CODE = '12' the start is -1, which becomes 1, and the result is '12'. A zero or negative count gives an empty text. A null start or count counts as 0, which matches the language's rule for null in arithmetic, and a null text converts to an empty one.

A different kind of value is a mistake in the expression, so it should be reported. CheckArithmetic already refuses a text operand, and probably booleans and blobs too, so CharacterCount calls it first. Dates need a check of their own, because a date has a numeric value and would otherwise pass as a position in the tens of thousands. Fractions are dropped: Length(s) / 2 is a float in this language, and failing only for texts of odd length would be a surprise that depends on the data.

The conversion from double to std::size_t needs care, since it is undefined for a value that does not fit. CharacterCount therefore compares the double with 0 and with a limit taken from the text's byte size before it casts. The byte size is never smaller than the number of characters, so this limit cannot shorten a valid request. The start gets one more than that size, so that a start just past the end still yields an empty text. NaN fails the comparison with 0 and counts as 0.

Tests should pin down the accented example, both forms of Copy, a start below 1 and one past the end, a negative count, a null text, a fractional start, and the errors for a text and a date used as a position. A call with one argument should fail when compiling, through the counts in the table. The header's comment lists the functions of the language, and it still has to gain these two separately; no declaration in it needs to change.

@@ -29,7 +29,9 @@
 
 enum class TOp { Literal, Field, Variable, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Call };
 
-enum class TFn { Sum, Count, Avg, Min, Max, Page, TotalPages, Line, Now, IIf, IsNull, Trim, Upper, FormatFloat, FormatDateTime };
+enum class TFn {
+  Sum, Count, Avg, Min, Max, Page, TotalPages, Line, Now, IIf, IsNull, Trim, Upper, Length, Copy, FormatFloat, FormatDateTime
+};
 
 // Op decides which members count: a literal uses Value, a field DataSet and Index, a variable
 // Index, and a call Fn and Args. Operators keep their operands in Args, left before right.
@@ -74,6 +76,8 @@
     {"IsNull", TFn::IsNull, 1, 1},
     {"Trim", TFn::Trim, 1, 1},
     {"Upper", TFn::Upper, 1, 1},
+    {"Length", TFn::Length, 1, 1},
+    {"Copy", TFn::Copy, 2, 3},
     {"FormatFloat", TFn::FormatFloat, 2, 2},
     {"FormatDateTime", TFn::FormatDateTime, 2, 2},
 };
@@ -524,6 +528,29 @@
   if (t == VarType::Text) EvalFail("operação aritmética com o texto '" + v.AsString() + "'");
 }
 
+// Reads a start or count given to Copy as a number of characters from 0 to limit. A fraction is
+// dropped, and null counts as 0, as it does in arithmetic.
+std::size_t CharacterCount(const Variant& v, std::size_t limit) {
+  if (v.IsNull()) return 0;
+  CheckArithmetic(v);
+  if (v.Type() == VarType::DateTime) EvalFail("data usada como número de caracteres");
+  const double count = v.AsFloat();
+  // Both bounds are tested before the conversion, which is undefined for a value that does not
+  // fit. NaN fails the first test and counts as 0.
+  if (!(count > 0)) return 0;
+  if (count >= static_cast<double>(limit)) return limit;
+  return static_cast<std::size_t>(count);
+}
+
+// Start counts characters from 1, and anything below that is taken as 1. A start or count beyond
+// the end shortens the result. The limits are in bytes, which are never fewer than the characters.
+std::string CopyText(const std::string& text, const Variant& start, const Variant& count) {
+  const std::size_t first = std::max<std::size_t>(CharacterCount(start, text.size() + 1), 1);
+  // The characters before the start are measured in bytes, so no accented letter is split.
+  const std::size_t offset = rtl::Utf8Left(text, first - 1).size();
+  return rtl::Utf8Left(std::string_view(text).substr(offset), CharacterCount(count, text.size()));
+}
+
 // Integer, money or float, by the rule of the header.
 Variant Arithmetic(TOp op, const Variant& a, const Variant& b) {
   const VarType ta = a.Type(), tb = b.Type();
@@ -661,6 +688,14 @@
       case TFn::IsNull: return Variant(Eval(*node.Args[0]).IsNull());
       case TFn::Trim: return Variant(rtl::Trim(Eval(*node.Args[0]).AsString()));
       case TFn::Upper: return Variant(rtl::UpperCase(Eval(*node.Args[0]).AsString()));
+      case TFn::Length: return Variant(rtl::Utf8Length(Eval(*node.Args[0]).AsString()));
+      case TFn::Copy: {
+        const std::string text = Eval(*node.Args[0]).AsString();
+        const Variant start = Eval(*node.Args[1]);
+        // Without a count the copy runs to the end; the size in bytes is always enough for that.
+        const Variant count = node.Args.size() > 2 ? Eval(*node.Args[2]) : Variant(text.size());
+        return Variant(CopyText(text, start, count));
+      }
       case TFn::FormatFloat: {
         const std::string mask = Eval(*node.Args[0]).AsString();
         const Variant v = Eval(*node.Args[1]);
